The test of the finish trigger's unlock keys starts both keys at 2, the level being played, so it never covers a player who replays level 2 after opening later levels. A finish that pulled such a key back to 3 would go unnoticed, and the player would lose progress. Cover replays in each mode, and with both modes selected while one key is ahead, and make a failing case identifiable.

The table in FinishUnlocksTheSelectedModesKeyOnceAndPaysOnEveryEntry varies only the two mode flags. Both stored keys are set to the literal 2 for every row, and the level is also 2, so each row begins with a key that is due to open the next level. The only time a key is ahead of the level is at the second OnTriggerEnter, when a selected key already holds 3.

That second entry is a weak check. It catches a finish that increments the key again, because the result is 4. It does not catch a finish that writes the level plus one without looking at the stored value, because that gives 3 on both entries, which is what boxAfter and checkAfter expect. For a player whose box key is 5 and who replays level 2, such a finish would store 3 and close levels that were already open. With the present rows, the correct rule and this faulty one both end at 3 and cannot be told apart. With a row that starts the box key at 5 and expects 5, the faulty rule ends at 3 and fails, and an increment on each entry ends at 7 and fails too.

I give each case its own starting values for the two keys, rather than writing a separate replay test. The steps are identical: set the flags and keys, enter the level, touch the finish twice, then read the keys, the coins and the ad count. A second test would repeat all of that to change two numbers. The four existing rows keep 2 and 2 as starting values and the same expected results, so nothing they check today is lost.

Four rows are worth adding. One replays in box mode with the box key at 5, and one replays in check mode with the check key at 5. In both, the other key sits at 2 and must stay there because its mode is not selected. The remaining two select both modes with one key at 2 and the other at 4. The key at 2 must become 3 while the key at 4 stays, which pins down that each key is judged by its own stored value. The component probably compares each key with the level separately; the existing row with both modes selected cannot show this, since its keys move together. The coin total of 200 and the two CompletePanelAds calls apply to the replay rows as well, because a finish pays and reports whether or not it opens a level.

Two smaller things have to follow. SCOPED_TRACE names only the modes, so two rows with the same flags would read alike in a failure message; it needs the starting keys as well. The comment above the key checks says that the first entry raises a key from 2 to 3, which is not true of a key that starts at 4 or 5, so it has to describe both situations.

@@ -88,23 +88,31 @@
 TEST_F(MissionGoalsTest, FinishUnlocksTheSelectedModesKeyOnceAndPaysOnEveryEntry) {
     struct Case {
         bool box, check;
-        int boxAfter, checkAfter; // both keys start at 2, the level is 2
+        int boxBefore, checkBefore; // the keys stored before entering, the level is 2
+        int boxAfter, checkAfter;
     };
-    // box   check  boxAfter checkAfter
+    // box   check  boxBefore checkBefore boxAfter checkAfter
     const Case cases[] = {
-        {true, false, 3, 2},
-        {false, true, 2, 3},
-        {false, false, 2, 2}, // no mode chosen: coins only
-        {true, true, 3, 3},
+        {true, false, 2, 2, 3, 2},
+        {false, true, 2, 2, 2, 3},
+        {false, false, 2, 2, 2, 2}, // no mode chosen: coins only
+        {true, true, 2, 2, 3, 3},
+        // Level 2 played again after later levels were opened: the key must not fall back to 3.
+        {true, false, 5, 2, 5, 2},
+        {false, true, 2, 5, 2, 5},
+        // Both modes with one key ahead: each key is judged by its own stored value.
+        {true, true, 2, 4, 3, 4},
+        {true, true, 4, 2, 4, 3},
     };
     // The mode flags are static and the store outlives a level load, so each case sets all of them
     // again before entering.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box ? "box" : "") + (c.check ? "check" : ""));
+        SCOPED_TRACE(std::string(c.box ? "box" : "") + (c.check ? "check" : "") + " from keys " +
+                     std::to_string(c.boxBefore) + " and " + std::to_string(c.checkBefore));
         ModeSelection::boxSelect = c.box;
         ModeSelection::checkSelect = c.check;
-        session.store().SetInt(keys::unlockBoxSelect, 2);
-        session.store().SetInt(keys::unlockCheckSelect, 2);
+        session.store().SetInt(keys::unlockBoxSelect, c.boxBefore);
+        session.store().SetInt(keys::unlockCheckSelect, c.checkBefore);
         session.store().SetInt(keys::coin, 0);
         RecordingAds::calls.clear();
         addAds();
@@ -115,7 +123,8 @@
         finish.OnTriggerEnter(busCollider());
         run(1);
         finish.OnTriggerEnter(busCollider()); // a second entry repeats every step
-        // The first entry raises a key from 2 to 3. A second unlock would show here as 4.
+        // The first entry raises a selected key from 2 to 3, and a second unlock would show here
+        // as 4. A key that starts past the level keeps its value through both entries.
         EXPECT_EQ(session.store().GetInt(keys::unlockBoxSelect, 0), c.boxAfter);
         EXPECT_EQ(session.store().GetInt(keys::unlockCheckSelect, 0), c.checkAfter);
         EXPECT_EQ(coins(), 200);
